The staff report tests check worker hours over one whole day, and no test looks at the worker log over a part of a day. A manager can also pick times for a period, and a shift or log entry that falls exactly on one of those times could then be dropped or wrongly counted without any test failing. Please cover both reports for periods within the day: entries exactly on either end are in, shifts count by when they start, and a period that matches nothing gives no rows. The existing whole-day and letter-case checks must stay.

The worker hours test builds a Between period and sets only fromDate and toDate, both to BusinessDay::Day(). ReportPeriod also has fromTime and toTime, which default to 00:00 and 23:59:59.999, so the clause always spans the whole day. The test then compares the result with one fixed list, "Admin Admin 1" and "Maria Lopez 2". That proves that the SORDER.EDATE column is replaced in either letter case, but it says little about which moment of a shift is compared with the period.

A whole day is a weak probe for that question. If WorkerHoursSql compared the shift end instead of the start, every closed shift of the day would still fall inside the period and the list would be the same. The same holds for a bound that is off by one at either end, because no shift starts at midnight or at the last millisecond. The weakness is in the inputs, so the existing query and comparison can stay, and only the period and the expected list have to vary.

I therefore make the test data-driven with three columns: the two times and the expected rows. The loop over the upper-case and lower-case column names stays in the body, so each new period runs with both spellings. The alternative is to make the column name a data column too, but that doubles the rows and leaves the checks in the loop body the same. The check that the SQL no longer contains "sorder" also runs for each row and each spelling.

The first row is the whole day with the times 00:00 and 23:59:59.999 written out, and it expects the list that the test holds now. The second row starts at 8:00. The cashier's closed shift runs from 7:00 to 15:00, so it overlaps this period but does not start in it, and only "Maria Lopez 2" is expected. Under the present lines no such period exists. A filter on the shift end would let the cashier's shift in and make this row fail.

The third row ends at 8:00, exactly when Maria's first shift starts. The expected list is "Admin Admin 1" and "Maria Lopez 1": the cashier's 7:00 shift is in, Maria's 8:00 shift is in because the end is included, and her 12:00 shift is out. Neither counted shift has ended by 8:00, so this row also shows that the end of a shift does not matter. ReportPeriod extends the last moment to 999 milliseconds, so 8:00:00 lies safely inside.

The fourth row begins at 13:00. The only shift starting after that is the cashier's second one, from 15:00, which is still open. Worker hours count closed shifts, so the expected list is empty rather than a line for the cashier with zero shifts. In the whole-day list the cashier's count of 1 already hints at this. Here the open shift is alone in the period, and a stray row would be obvious.

The worker log deserves the same treatment, because it also filters on a single moment and orders its rows by it. I add a test that calls WorkerActivitySql directly and compares the messages in order. A CSV run through the report centre would need another golden file for each period, and it would mix the layout into a question that concerns only the selection. The date column comes from SqlFragments::DateColumn(74), so the test does not spell out a column name that the report might not use.

The day's events are at 9:00, 9:05, 9:10 and 9:20. A period up to 9:00 should give only "Logged in", and one from 9:05 to 9:10 should give "Opened the drawer" and then "Changed a price", with both ends falling exactly on an event. A period from 9:11 to 9:19 lies between two events and should give nothing. If either bound were exclusive, one of the first two rows would lose a message, and the order in the second row pins oldest first.

For the log query I bind the values with Periods::Bind over period.Range(), the companion of the condition that Where builds, and run it through Db::Sql::select, which throws with the database's message on failure. For that I include the period range header directly, though ReportPeriod.h already brings it in. The worker hours test keeps binding through ReportPeriod::Param, so both ways of obtaining the two bounds get exercised with times other than midnight.

One assumption remains. BusinessDay::At builds UTC date-times, while the period takes plain dates and times. The comparison is only exact if the database layer stores wall-clock values without converting them, which it probably does, since the date columns are meant to hold the till's local times. That is worth checking once on a machine outside UTC. No report code changes, and the opening comment of the test should mention the new coverage.

@@ -2,7 +2,8 @@
 // each run through the report centre's printable run over the shop day of BusinessDay with hostesses and
 // commissions on lines, client types, shifts, worker-log events, a cash tips payment and change given,
 // its CSV export compared with a golden file whose figures were summed by hand. Also: worker hours over a
-// period clause in upper case, the worker-log filters fed with text that is not a list of numbers, and
+// period clause in upper case and over a part of the day, the worker log over a part of the day, the
+// worker-log filters fed with text that is not a list of numbers, and
 // the master/detail reports taking their period and location into the detail rows.
 
 #include "reports/ReportRegistry.h"
@@ -13,6 +14,7 @@
 #include "reports/printable/sales/StaffReports.h"
 
 #include "core/db/Sql.h"
+#include "core/prefs/PeriodRange.h"
 #include "PrintableRuns.h"
 #include "support/BusinessDay.h"
 #include "support/TestDb.h"
@@ -38,8 +40,11 @@
     void initTestCase();
     void reports_data();
     void reports();
+    void workerHoursOverShiftStartsInAnyCase_data();
     void workerHoursOverShiftStartsInAnyCase();
     void registeredIdsAreAvailable();
+    void workerLogOverPartOfTheDay_data();
+    void workerLogOverPartOfTheDay();
 
 private:
     void exec(const char* sql, const Db::Params& params = {}) {
@@ -177,11 +182,28 @@
 }
 
 // Worker hours filter on the shift start wherever the period clause names the order date, in any case;
-// the open shift and the day before stay out.
+// the open shift and the day before stay out. A part of the day takes the shifts that start in it.
+void TestPrintableStaff::workerHoursOverShiftStartsInAnyCase_data() {
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<QStringList>("expected");
+    // The cashier's shifts: 7:00 to 15:00, and from 15:00 still open; Maria's start at 8:00 and 12:00.
+    const QTime dayStart(0, 0), dayEnd(23, 59, 59, 999);
+    QTest::newRow("whole day") << dayStart << dayEnd << QStringList{"Admin Admin 1", "Maria Lopez 2"};
+    QTest::newRow("from a shift's start") << QTime(8, 0) << dayEnd << QStringList{"Maria Lopez 2"};
+    QTest::newRow("up to a shift's start") << dayStart << QTime(8, 0) << QStringList{"Admin Admin 1", "Maria Lopez 1"};
+    QTest::newRow("open shift alone") << QTime(13, 0) << dayEnd << QStringList();
+}
+
 void TestPrintableStaff::workerHoursOverShiftStartsInAnyCase() {
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(QStringList, expected);
     Reports::ReportPeriod period;
     period.choice = Reports::ReportPeriod::Between;
     period.fromDate = period.toDate = BusinessDay::Day();
+    period.fromTime = from;
+    period.toTime = to;
     for (const QString& column : {QStringLiteral("SORDER.EDATE"), QStringLiteral("sorder.edate")}) {
         Reports::ReportRunContext c;
         c.where = period.Where(column);
@@ -195,7 +217,7 @@
         QStringList rows;
         while (q.next())
             rows << q.value(0).toString() + QLatin1Char(' ') + q.value(2).toString();
-        QCOMPARE(rows, (QStringList{"Admin Admin 1", "Maria Lopez 2"}));
+        QCOMPARE(rows, expected);
     }
 }
 
@@ -207,5 +229,37 @@
     }
 }
 
+// The worker log over a part of the day: the events on both ends are in, oldest first.
+void TestPrintableStaff::workerLogOverPartOfTheDay_data() {
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<QStringList>("messages");
+    // The day's events are at 9:00, 9:05, 9:10 and 9:20.
+    QTest::newRow("up to the first event") << QTime(0, 0) << QTime(9, 0) << QStringList{"Logged in"};
+    QTest::newRow("from one event to the next")
+        << QTime(9, 5) << QTime(9, 10) << QStringList{"Opened the drawer", "Changed a price"};
+    QTest::newRow("between two events") << QTime(9, 11) << QTime(9, 19) << QStringList();
+}
+
+void TestPrintableStaff::workerLogOverPartOfTheDay() {
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(QStringList, messages);
+    Reports::ReportPeriod period;
+    period.choice = Reports::ReportPeriod::Between;
+    period.fromDate = period.toDate = BusinessDay::Day();
+    period.fromTime = from;
+    period.toTime = to;
+    Reports::ReportRunContext c;
+    c.where = period.Where(Reports::SqlFragments::DateColumn(74));
+    Db::Params params;
+    Periods::Bind(params, period.Range());
+    QSqlQuery q = Db::Sql::select(m_copy->db(), Reports::PrintableSales::WorkerActivitySql(c), params);
+    QStringList rows;
+    while (q.next())
+        rows << q.value(1).toString();
+    QCOMPARE(rows, messages);
+}
+
 QTEST_MAIN(TestPrintableStaff)
 #include "tst_printablestaff.moc"
